NoteParameter gives no sign when a note text is rejected or altered. A misspelt name such as "c-5" passed to setText() ends up as some other value through the normalised fallback, and parseNoteName() returns nothing without saying why. "E#3" loses its sharp and "G#X" is limited to 127 just as quietly. Please write a log message in these cases that quotes the text and says what is wrong with it or what was changed. For setText(), it should also name the parameter and its resulting value. Plain numbers such as "0.5" are valid input to setText() and must not be reported there. Results stay as they are.

parseNoteName() has four ways to return std::nullopt: the wrong length, an unknown letter, an accidental that is neither '#' nor '-', and an octave character outside '0' to '9' and 'X'. The caller receives the same empty optional from all of them, so the reason is lost at the point where it is known. Two further cases succeed but do not keep what was written: a sharp on E or B is dropped, and a sum above 127 is cut by juce::jmin.

The callers make this worse, because they hide the empty result. setText() passes the text to getFloatValue() and stores the outcome as a normalised value. ParameterManager builds a NoteParameter from parseNoteName (value).value_or (0), so a damaged name there becomes note 0. In both places a wrong note is the only symptom, and nothing connects it to the text that caused it.

The simplest approach is to call juce::Logger::writeToLog() at each return inside parseNoteName() and leave setText() alone. I reject that because setText() accepts "0.5" as a normalised value, and that text is three characters long, so it would be reported as having a bad note letter every time. The parser also has no access to the parameter's name, because it is static, so its message could not say which parameter was affected.

Instead I keep the parsing in one file-local function, readNoteName(), which writes its explanation into a remark string and logs nothing. parseNoteName() becomes a thin wrapper that logs any remark together with the quoted text. setText() calls readNoteName() directly, so it can decide whether the remark deserves a message, and a bad text produces one message rather than two. The header needs no change, since the new functions are static in this file, and the public signature stays the same.

setText() needs to tell a plain number from a failed name. looksLikeNumber() trims the text, skips leading signs and points, requires a digit next, and accepts only digits, points, signs and the exponent letters overall. Requiring the digit first matters because "E-12" consists entirely of permitted characters, yet it is much more likely to be a mistyped note than a number. A valid note name starts with a capital letter, so the check can never suppress a remark about a name that was accepted. It affects only the log, not which setter runs.

Take setText ("c-5", true) on a parameter called "Key" with identifier 9. Today the lower-case letter reaches the default case, getFloatValue() gives 0, and setNormalisedValue() receives 0, which probably stores note 0; nothing is written anywhere. With the change the same setter receives the same 0, and afterwards the log holds: NoteParameter "Key" (9): text "c-5": "c" is no note letter; the value is now C-0. For "0.5" the value is still 64, as the comment there explains, and no message appears.

For an accepted but altered name, take parseNoteName ("G#X"). The present expression computes 8 + 120 = 128 and returns 127 without comment. The new code returns 127 as well, and logs that note 128 is above 127, so 127 is used. "E#3" still gives 4 + 36 = 40, with a message that there is no black key above E and the sharp is ignored. When both apply, as in "B#X", the later remark about 131 replaces the one about the sharp. I accept that, because the limit determines the final note, and one message is enough to find the text.

In setText() I write the message after the value has been set, because it reports getText(), which is the most useful fact for someone comparing the log with the control. A synchronous listener that changes the value again would be reflected in it, so "the value is now" remains the honest wording. Logging does build strings and may write to a file, but these functions already take a juce::String and are probably not called from the audio callback; the lock-free integer setters are not touched. That assumption about the callers is worth checking.

parseNoteName() itself does report "0.5", unlike setText(). That difference is intended: the function promises to read note names only, and a caller using value_or (0) would turn that number into note 0. The comment at the top of the file should state this distinction, so that nobody later takes it for an oversight.

A test can install a small juce::Logger subclass through setCurrentLogger() and collect the messages. It should pin that setText ("0.5", false) and setText ("D#5", false) log nothing, that "c-5" logs exactly one message containing the parameter name, and that "E#3" and "G#X" each log one message while still giving 40 and 127. The current expectations for invalid names, "B#0" and "A-X" continue to hold, since each branch returns the same result as before.

@@ -2,9 +2,23 @@
  * Narrows IntParameter to the MIDI range 0 … 127 and uses three-character note names as the text
  * form. parseNoteName() reads a letter, an accidental and an octave character into a number, and
  * formatNoteName() writes the reverse. Text that is no note name falls back to the inherited
- * normalised mapping.
+ * normalised mapping. Names that are rejected or altered are reported to the juce::Logger; a plain
+ * number given to setText() is not.
  */
 #include "parameters/NoteParameter.h"
+
+// Does the work of parseNoteName() without logging. remark receives the reason for a rejection, or
+// what was changed in an accepted name; it is left alone when the name is taken as written.
+static std::optional<int32_t> readNoteName (const juce::String& text, juce::String& remark);
+
+// Tells a plain number such as "0.5" or "1e-3" from a mistyped note name such as "E-12".
+static bool looksLikeNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    return juce::CharacterFunctions::isDigit (trimmed.trimCharactersAtStart ("+-.")[0])
+        && trimmed.containsOnly ("0123456789.+-eE");
+}
 
 // initialNote is limited to 0 … 127 by the base constructor.
 NoteParameter::NoteParameter (int32_t identifierToUse, const juce::String& nameToUse, int32_t initialNote)
@@ -26,18 +40,41 @@
 
 void NoteParameter::setText (const juce::String& newText, bool notify)
 {
+    juce::String remark;
+
     // For example "0.5" is no note name, so it is taken as normalised and stores floor(63.5 + 0.5)
     // = 64.
-    if (const auto note = parseNoteName (newText))
+    if (const auto note = readNoteName (newText, remark))
         setIntValue (*note, notify);
     else
         setNormalisedValue (newText.getFloatValue(), notify);
+
+    // A plain number is valid input here, although it is no note name.
+    if (remark.isNotEmpty() && ! looksLikeNumber (newText))
+        juce::Logger::writeToLog ("NoteParameter " + getName().quoted()
+                                  + " (" + juce::String (getIdentifier()) + "): text "
+                                  + newText.quoted() + ": " + remark
+                                  + "; the value is now " + getText());
 }
 
 std::optional<int32_t> NoteParameter::parseNoteName (const juce::String& text)
 {
+    juce::String remark;
+    const auto note = readNoteName (text, remark);
+
+    if (remark.isNotEmpty())
+        juce::Logger::writeToLog ("NoteParameter: text " + text.quoted() + ": " + remark);
+
+    return note;
+}
+
+static std::optional<int32_t> readNoteName (const juce::String& text, juce::String& remark)
+{
     if (text.length() != 3)
+    {
+        remark = "a note name has 3 characters, not " + juce::String (text.length());
         return std::nullopt;
+    }
 
     int32_t semitone = 0;
 
@@ -50,7 +87,9 @@
         case 'G': semitone = 7;  break;
         case 'A': semitone = 9;  break;
         case 'B': semitone = 11; break;
-        default:  return std::nullopt;
+        default:
+            remark = juce::String::charToString (text[0]).quoted() + " is no note letter";
+            return std::nullopt;
     }
 
     const auto accidental = text[1];
@@ -60,9 +99,12 @@
         // There is no black key above E or B: E# and B# are read as E and B.
         if (semitone != 4 && semitone != 11)
             ++semitone;
+        else
+            remark = "there is no black key above " + text.substring (0, 1) + ", so the sharp is ignored";
     }
     else if (accidental != '-')
     {
+        remark = juce::String::charToString (accidental).quoted() + " is neither \"-\" nor \"#\"";
         return std::nullopt;
     }
 
@@ -74,11 +116,19 @@
     else if (octaveCharacter == 'X')
         octave = 10;
     else
+    {
+        remark = juce::String::charToString (octaveCharacter).quoted() + " is no octave (0 to 9 or X)";
         return std::nullopt;
+    }
 
     // Example: "D#5" gives 2 + 1 + 12 × 5 = 63, and "G#X" gives 8 + 120 = 128, which is limited to
     // 127.
-    return juce::jmin (semitone + 12 * octave, 127);
+    const auto unlimited = semitone + 12 * octave;
+
+    if (unlimited > 127)
+        remark = "note " + juce::String (unlimited) + " is above 127, so 127 is used";
+
+    return juce::jmin (unlimited, 127);
 }
 
 juce::String NoteParameter::formatNoteName (int32_t noteNumber)
